Progress reporting in the bar's setters is tangled. Setting the total parts or the completed parts goes through other public setters, so one host call notes host activity and enters the splash lock again at each level. Moving to the next section takes the lock before it notes any activity, unlike the other setters. Please untangle this. A call that reports parts should note activity once and lock once, and stepping to the next section should note activity before it waits. Stored values, caps and section colours must come out as they do today.

The setters for the total parts, the completed parts and the percentage form a chain. SetProgressBarTotalParts stores the total and calls SetProgressBarPartComplite(0), which stores the parts, works out the share and calls SetProgressBarPercentSection. Each of these is a public entry point that starts with NoteHostActivity() and a TLock on FCritSec.

One call to SetProgressBarTotalParts(8) therefore calls NoteHostActivity() three times, and the second and third calls happen while FCritSec is already held. It also enters the critical section three times. TCriticalSection is re-entrant, so nothing deadlocks, and the values come out right. The problem is that the public functions do two jobs: they admit a host call, and they serve as the internal way to change the state.

IncCurrentSection has the related flaw in its order. It takes the lock first and only then calls SetProgressBarCurrentSection, so the host's activity is noted only after the wait for the lock. NoteHostActivity() probably feeds the detection of a stalled host. If so, a host that is waiting for the lock should already count as active, and the setters for parts and percentage do note it before locking.

I want the changes of state that setters share to live in small functions local to this file, which assume that the lock is held. They take a TSplashState&, because the total, the parts, the percentage and the section colours are all fields of that record. StorePercentSection applies the cap, StorePartComplite stores the parts and calls it, and StoreTotalParts stores the total and calls StorePartComplite with 0. Each public setter then notes activity, locks and makes one such call.

Private member functions would be the other obvious shape, but they need declarations in the class, and nothing here needs access to the class itself. Free functions in an unnamed namespace keep the change within this file. The public setters keep their names and signatures, which matters because the tarvo demo reports its parts through them and the splash's own code also calls SetProgressBarPartComplite(0).

The section move is different. The target depends on the current section, so the read and the move must stay under one lock, or two host threads calling IncCurrentSection together could lose a step. The move itself belongs to SetProgressBarCurrentSection, which works on the splash's members rather than on the record, so I do not want a second copy of it. IncCurrentSection therefore notes activity before it takes the lock and still calls that setter. The setter's own note comes second and should be harmless, as it only repeats the first one.

The arithmetic has to survive exactly. Take a total of 8 and a call with 12 parts. Today PartComplite becomes std::min(12, 8), which is 8, the share is worked out from the 12 as given, which is 150, and the percentage setter caps it to 100. The new functions do the same in the same order: 8 parts are stored, 150 is computed and 100.0 is kept. The number of NoteHostActivity() calls for this host call falls from two to one.

For ordinary progress, 3 of 8 parts gives 37.5 before and after. The unusual inputs keep their results too. A total of 0 or less still yields a share of 0.0 instead of a division, and a negative number of parts is still stored as given when it is below the total, with a negative share. With a total of -5, the restart at 0 parts still stores -5, because std::min(0, -5) is -5. I see no reason to tighten any of this here, since callers may read these values back.

The section colour has a smaller case of the same mixing. Its getter and setter each turn the current section number into an index and check it against the size of SectionColors. SectionColorSlot does this once and returns a pointer, or null when the section has no colour. The conversion stays current - 1 cast to size_t, so a section number of 0 wraps to a huge index and fails the bounds check as it does now. The getter still returns 0 without a slot, and the setter still marks SectionColorSet whether or not it found one. The pointer refers into a vector, so it is valid only under the lock, and both callers use it there and let it go.

The comment about computing the share from the value as given refers to "the setter below", which no longer fits once the calculation moves. It has to name StorePercentSection instead. The functions also need a comment saying that their caller holds the splash lock and has noted the activity, because nothing in their signatures enforces that.

A test should pin down the stored parts and percentage for a table of totals and parts: 3 of 8, 12 of 8, a total of 0, and a negative total. It should also check that a new positive total starts again at 0 parts and 0.0 percent. For colours, one section should be set and read back, and another section should keep its own colour. For IncCurrentSection, a step from section 3 of 4 should give 4, and a further step should stay at 4. The order of noting and locking is harder to observe from outside, so I would rely on reading the code for that.

@@ -10,6 +10,42 @@
 #include "splash/state_p.h"
 
 namespace lvx {
+
+namespace {
+
+// The changes of the progress state that the setters below share. They work on
+// the record alone: the caller holds the splash lock and has noted the host's
+// activity, so a host call does both once, however many values it moves.
+
+// Stores the share of the current section, in percent; more than 100 counts
+// as 100.
+void StorePercentSection(TSplashState& State, double Percent) {
+  State.PercentSection = Percent > 100.0 ? 100.0 : Percent;
+}
+
+// Stores the parts done, at most the total, and the share they make.
+void StorePartComplite(TSplashState& State, int32_t Parts) {
+  State.PartComplite = std::min(Parts, State.TotalParts);
+  // The share of the total, from the value as given (StorePercentSection caps
+  // it); a total of 0 or less has no share to report.
+  const double percent = State.TotalParts > 0 ? 100.0 * Parts / State.TotalParts : 0.0;
+  StorePercentSection(State, percent);
+}
+
+// Stores a new total, which starts again at 0 parts.
+void StoreTotalParts(TSplashState& State, int32_t Total) {
+  State.TotalParts = Total;
+  StorePartComplite(State, 0);
+}
+
+// The colour of a section (counted from 1), or null when the record holds none
+// for it. The pointer is good only while the splash lock is held.
+uint32_t* SectionColorSlot(TSplashState& State, int32_t Section) {
+  const size_t i = static_cast<size_t>(Section - 1);
+  return i < State.SectionColors.size() ? &State.SectionColors[i] : nullptr;
+}
+
+}  // namespace
 
 void TLumivex::SetProgressBarSectionsCount(int32_t Value) {
   NoteHostActivity();
@@ -42,6 +78,10 @@
 }
 
 void TLumivex::IncCurrentSection() {
+  // Noted before the wait for the lock, as in the other setters. The lock then
+  // spans the read of the section and the move, so that two calls at once make
+  // two steps; the setter called below notes the activity again.
+  NoteHostActivity();
   TLock lock(FCritSec);
   int32_t current = FProgressBarCurrentSection.load();
   int32_t count = FProgressBarSectionsCount.load();
@@ -62,8 +102,7 @@
 void TLumivex::SetProgressBarTotalParts(int32_t Value) {
   NoteHostActivity();
   TLock lock(FCritSec);
-  FState->TotalParts = Value;
-  SetProgressBarPartComplite(0);
+  StoreTotalParts(*FState, Value);
 }
 
 int32_t TLumivex::ProgressBarPartComplite() {
@@ -74,11 +113,7 @@
 void TLumivex::SetProgressBarPartComplite(int32_t Value) {
   NoteHostActivity();
   TLock lock(FCritSec);
-  FState->PartComplite = std::min(Value, FState->TotalParts);
-  // The share of the total, from the value as given (the setter below caps it);
-  // a total of 0 or less has no share to report.
-  double percent = FState->TotalParts > 0 ? 100.0 * Value / FState->TotalParts : 0.0;
-  SetProgressBarPercentSection(percent);
+  StorePartComplite(*FState, Value);
 }
 
 double TLumivex::ProgressBarPercentSection() {
@@ -89,20 +124,20 @@
 void TLumivex::SetProgressBarPercentSection(double Value) {
   NoteHostActivity();
   TLock lock(FCritSec);
-  FState->PercentSection = Value > 100.0 ? 100.0 : Value;
+  StorePercentSection(*FState, Value);
 }
 
 uint32_t TLumivex::ProgressBarSectionColor() {
   TLock lock(FCritSec);
-  size_t i = static_cast<size_t>(FProgressBarCurrentSection.load() - 1);
-  return i < FState->SectionColors.size() ? FState->SectionColors[i] : 0;
+  const uint32_t* color = SectionColorSlot(*FState, FProgressBarCurrentSection.load());
+  return color ? *color : 0;
 }
 
 void TLumivex::SetProgressBarSectionColor(uint32_t Value) {
   NoteHostActivity();
   TLock lock(FCritSec);
-  size_t i = static_cast<size_t>(FProgressBarCurrentSection.load() - 1);
-  if (i < FState->SectionColors.size()) FState->SectionColors[i] = Value;
+  uint32_t* color = SectionColorSlot(*FState, FProgressBarCurrentSection.load());
+  if (color) *color = Value;
   FState->SectionColorSet = true;
 }
 
